The avfoundation capture form always asks for 1280x720 at 30 frames per second. A camera that delivers 1920x1080, or one that only opens at 640x480, cannot be used as it should be, and the form offers no way to ask for anything else. Let the user choose the video size and the frame rate from a few common values, with 1280x720 and 30 still preselected. In the clip properties, a new choice should reopen the capture as a change of device does. Showing a clip should select its size and rate again, including for a capture that failed to open.

The capture options are constants today. resource() fills in the two device names and then appends pixel_format=yuyv422, framerate=30 and video_size=1280x720 as literal text. Whatever camera is selected, the input is asked for that one mode. A device that has no such mode probably fails to open, and a better device is held to 720p at 30 frames per second. Nothing in the string depends on a control other than the two device lists.

The form therefore needs two more choices, one for the size and one for the rate. I keep pixel_format fixed, because the pixel format is a technical detail that few users can judge, whereas size and rate are what people look for in a capture form. Short fixed lists are enough: 640x480, 1280x720 and 1920x1080 for the size, and 15, 24, 25, 30 and 60 for the rate. The entries are written exactly as the options take them, so the text of an entry is also its value and no mapping is needed.

An alternative is to ask the device which modes it supports. CaptureDevices reports only names for cameras and audio inputs and a count for screens, so there is nothing to build such a list from here. Free text entry would be more flexible, but a typing mistake would then only show up as a capture that does not open. Fixed lists avoid that.

The defaults have to reproduce the present behaviour exactly. With camera "Cam" and no audio, resource() gives "avfoundation:Cam:none?pixel_format=yuyv422&framerate=30&video_size=1280x720" today, and it gives the same string afterwards as long as neither new list is touched. With 1920x1080 and 60 selected, the present lines still give that string, because there is nothing to select. The new lines give "avfoundation:Cam:none?pixel_format=yuyv422&framerate=60&video_size=1920x1080". The order of the options stays the same, so anything that compares the default string still matches.

The string is still filled by one multi-argument arg() call, now with three places instead of two. That matters because a device name may contain something like "%2", and chained arg() calls could replace text inside a name that was already inserted. The options are assembled separately, from entries that contain no place markers, and are passed as the third argument. The comment there speaks of the two-argument form, so I reword it.

The class declares no members for the new combo boxes, and the header stays as it is. I give both boxes object names held in constants and look them up with findChild() where their values are needed. Qt supports this directly, the form already names its controls, and sharing the constants means that creation and lookup cannot drift apart. The constructor creates both boxes unconditionally as children of the form, so the lookup finds them in every later call.

A new size or rate only takes effect when the input is opened again, because the options are part of the resource string. So the activated signal of both boxes goes to onDeviceChanged(), the handler that already serves a change of device. In the properties dock this replaces the capture at once, while in the dialog of new sources it only changes the controls, which matches how the form is meant to behave. I use activated rather than currentIndexChanged, so that selecting an entry from code while a producer is being shown does not reopen the capture.

Reading a producer back is the other half. setProducer() cuts the resource at the question mark and discards everything after it. That is harmless while the options are constant, but once they vary, a clip captured at 1920x1080 would be shown as 1280x720, and the next change of device would silently reopen it at the smaller size. So the options have to be read before the cut. QUrlQuery from QtCore splits name=value pairs joined by ampersands, which is exactly this layout, so there is no reason to write a parser.

The failed capture needs separate care. In that case producer() builds a colour producer and writes only the device names into its resource, for example "avfoundation:Cam:None". The chosen size and rate would be lost there, although a failed open is precisely when the user wants to try another mode from the same starting point. Appending the options to that resource would change text that other parts of the program may display or compare. I store them instead in a property of their own, "_orvanta:captureoptions", following the naming of the existing "_orvanta:bgcapture". It is set on the error producer alone.

When setProducer() reads, the property comes first and the resource is used only if the property is empty. This order helps with odd device names: toLatin1() turns characters outside Latin-1 into question marks, so an error resource can contain a question mark that does not introduce any options. A capture that did open has no such property, and its resource carries the full options.

A value that is missing or not on offer selects the default. A resource with video_size=800x600 therefore shows 1280x720, and a later reopening asks for 1280x720, which is also what the present code does with such a clip. Resetting to the default matters for a second reason: the same form can be given one producer after another, and a producer without options must not inherit the previous one's size or rate.

A test should pin down the default string character for character, and then the string after selecting 1920x1080 and 60. It should show a producer whose resource carries framerate=25 and video_size=640x480 and check both boxes, then show one without options and check that they return to 30 and 1280x720. A round trip through the error producer should keep the chosen values while its resource still holds just the device names. The placement on the form is simple: the two rows go below the background box, which stays in row 2.

@@ -20,12 +20,40 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
 // Screen entries are built with this prefix and recognised by it, for instance "Capture screen 0",
 // so changing it in one place keeps both in step.
 const QString kScreenPrefix = QStringLiteral("Capture screen");
+
+// The sizes and frame rates on offer, written as the capture input's options take them.
+const QStringList kVideoSizes = {QStringLiteral("640x480"), QStringLiteral("1280x720"),
+                                 QStringLiteral("1920x1080")};
+const QStringList kFrameRates = {QStringLiteral("15"), QStringLiteral("24"), QStringLiteral("25"),
+                                 QStringLiteral("30"), QStringLiteral("60")};
+const QString kDefaultVideoSize = QStringLiteral("1280x720");
+const QString kDefaultFrameRate = QStringLiteral("30");
+
+// The object names of the two option boxes, by which they are also looked up.
+const QString kVideoSizeCombo = QStringLiteral("videoSizeCombo");
+const QString kFrameRateCombo = QStringLiteral("frameRateCombo");
+
+// Selects the value, or the default when the value is missing or not on offer.
+void selectOption(QComboBox* combo, const QString& value, const QString& defaultValue)
+{
+    const int index = combo->findText(value);
+    combo->setCurrentIndex(index >= 0 ? index : combo->findText(defaultValue));
+}
+
+// The options part of the resource for the size and frame rate selected in the form.
+QString captureOptions(const QWidget* form)
+{
+    return QStringLiteral("pixel_format=yuyv422&framerate=%1&video_size=%2")
+        .arg(form->findChild<QComboBox*>(kFrameRateCombo)->currentText(),
+             form->findChild<QComboBox*>(kVideoSizeCombo)->currentText());
+}
 } // namespace
 
 AvfoundationProducerWidget::AvfoundationProducerWidget(QWidget* parent)
@@ -63,6 +91,28 @@
     grid->addWidget(audioLabel, 1, 0);
     grid->addWidget(m_audioCombo, 1, 1);
     grid->addWidget(m_backgroundCheckBox, 2, 1);
+
+    auto sizeLabel = new QLabel(tr("Video Size"), this);
+    auto sizeCombo = new QComboBox(this);
+    sizeCombo->setObjectName(kVideoSizeCombo);
+    sizeCombo->addItems(kVideoSizes);
+    sizeCombo->setCurrentText(kDefaultVideoSize);
+    sizeLabel->setBuddy(sizeCombo);
+    auto rateLabel = new QLabel(tr("Frame Rate"), this);
+    auto rateCombo = new QComboBox(this);
+    rateCombo->setObjectName(kFrameRateCombo);
+    rateCombo->addItems(kFrameRates);
+    rateCombo->setCurrentText(kDefaultFrameRate);
+    rateLabel->setBuddy(rateCombo);
+    grid->addWidget(sizeLabel, 3, 0);
+    grid->addWidget(sizeCombo, 3, 1);
+    grid->addWidget(rateLabel, 4, 0);
+    grid->addWidget(rateCombo, 4, 1);
+    // The options apply only when the input is opened, so a new choice is treated like a change of
+    // device.
+    for (QComboBox* combo : {sizeCombo, rateCombo})
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                &AvfoundationProducerWidget::onDeviceChanged);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -106,11 +156,11 @@
 
 QString AvfoundationProducerWidget::resource() const
 {
-    // The two-argument arg() fills both places in one pass, so a "%2" inside a device name is not
+    // The multi-argument arg() fills all places in one pass, so a "%2" inside a device name is not
     // taken for a place marker. A camera "Cam" without audio gives "avfoundation:Cam:none"
     // followed by the options.
-    return QStringLiteral("avfoundation:%1:%2?pixel_format=yuyv422&framerate=30&video_size=1280x720")
-        .arg(deviceName(m_videoCombo), deviceName(m_audioCombo));
+    return QStringLiteral("avfoundation:%1:%2?%3")
+        .arg(deviceName(m_videoCombo), deviceName(m_audioCombo), captureOptions(this));
 }
 
 Mlt::Producer* AvfoundationProducerWidget::producer(Mlt::Profile& profile)
@@ -128,6 +178,8 @@
                                .arg(m_videoCombo->currentText(), m_audioCombo->currentText())
                                .toLatin1()
                                .constData());
+        // The options are kept apart from the resource, for setProducer() to restore them.
+        p->set("_orvanta:captureoptions", captureOptions(this).toLatin1().constData());
         p->set("error", 1);
     }
     // A live capture has no earlier or later positions to seek to.
@@ -143,6 +195,15 @@
         return;
     }
     QString resource = QString::fromLatin1(producer->get("resource"));
+    // Only the error producer has the property; an opened capture has its options in the resource.
+    QString options = QString::fromLatin1(producer->get("_orvanta:captureoptions"));
+    if (options.isEmpty())
+        options = resource.section(QLatin1Char('?'), 1);
+    const QUrlQuery query(options);
+    selectOption(findChild<QComboBox*>(kVideoSizeCombo),
+                 query.queryItemValue(QStringLiteral("video_size")), kDefaultVideoSize);
+    selectOption(findChild<QComboBox*>(kFrameRateCombo),
+                 query.queryItemValue(QStringLiteral("framerate")), kDefaultFrameRate);
     // Drops the capture options. The error producer's resource has none: indexOf() then gives -1,
     // and left(-1) returns the whole string.
     resource = resource.left(resource.indexOf(QLatin1Char('?')));
